The tests of TPosition_set let wrong list behaviour pass. In the overflow test, add_position can stay silent on a full list if set_pos_max then shows the overflow message twice. That test also checks only the count, so an overwritten entry goes unnoticed. The 76-entry case compares just three entries, and a findnext_pos that never returns false hangs the run. Each expected message in the overflow test should be tied to its own call, and both long lists should be compared whole. An endless iteration should end as a failure, and a full list should be shown to accept entries again after clear.

The overflow test queues three expected messages, but it asks boxes.all_consumed() only once, after the last call. An expectation therefore does not belong to the call it is written next to; any later call that shows the same text can use it up. The first message, about the empty list, has its own wording, so an overflow message should not match it. The other two expectations carry the identical text, and there the hole is real.

Suppose add_position(1) drops the entry on a full list without a word, and set_pos_max(5) shows the overflow message twice. Under the present lines the first expectation stays queued, the second joins it, and set_pos_max(5) consumes both. The count is 300 at both checks, all_consumed() is true, and the test passes, although the comment beside set_pos_max(5) promises one message. If the queue is also checked right after add_position(1), that check fails at once. I want the same check after the findnext_pos call on the empty list, so that a missing message is reported where it is missing.

The second weakness in that test is that get_count() is its only statement about the list once it is full. The loop adds i % 72, so the last of the 300 entries is 299 % 72, which is 11. If an overflowing add_position(1) wrote over that last entry, the count would still be 300 and the present test would pass. I keep the numbers in a vector called full while adding them and compare it with entries(p) three times: after filling, after add_position(1) and after set_pos_max(5). An overwritten entry then shows up as 1 instead of 11.

The 76-entry list has the same problem in a milder form. Its size is asserted, but only indices 71, 72 and 75 are compared. A list with 66 and 67 exchanged at indices 73 and 74 passes today, and so does a wrong number anywhere in 0..70. Building the wanted sequence, 0..71 followed by 65, 66, 67 and 64, and comparing it whole closes both gaps. I leave the three single checks in place, because they name the interesting positions directly when something breaks.

More comparisons through entries() make its loop matter more. It runs for as long as findnext_pos returns true, so a cursor that stops advancing would push numbers until memory runs out, and no test would report anything. The list holds at most C_MAX_ENTRIES numbers, which is 300, so the helper can stop once it has collected 301. A correct full list is unaffected: with 300 numbers collected the bound still allows one more call, and that call returns false. A broken cursor yields 301 numbers, which equal none of the expected lists. Stopping at exactly 300 would be worse, because an iteration that runs past a full list would then look correct. The comment above the helper has to mention this bound.

For the messages I considered a fixture helper that queues a text, runs a callable and checks the queue. With only three such calls in this test, it would hide simple statements behind lambdas, and a failure would point into the helper instead of at the call. Plain checks of all_consumed() after the calls are shorter and easier to read. A surplus message needs nothing new, since ScriptedBoxes fails the test on any box it was not told about.

One more property of a full list belongs here: clear() has to make room again. In the header clear() just sets the count to 0, so after it add_position(7) should succeed silently and entries(p) should be exactly {7}. An overflow condition that outlived clear() would show an unexpected message or leave the list empty, and either fails the test.

I deliberately leave two things unpinned. I do not state what get_pos_max() returns after the overflowing set_pos_max(5), nor what happens when only part of 0..n still fits, because both depend on the implementation and would have to be checked there first. The new expectations rest on the order of adding, the limit of 300 and the rule, already written in the test, that an entry that does not fit is dropped.

@@ -14,7 +14,9 @@
 // Checks TPosition_set, which keeps set numbers in the order they were added, together with a
 // highest set that is read from the settings file and saved there. The helper rewinds the object's
 // one cursor with findfirst_pos and then collects numbers until findnext_pos returns false, so it
-// also moves the cursor for its caller. Setting a highest set appends to the list as well, which
+// also moves the cursor for its caller. It gives up one number past C_MAX_ENTRIES, so that a cursor
+// that never reaches the end yields a list too long to match instead of an endless loop.
+// Setting a highest set appends to the list as well, which
 // makes the order of calls matter. Messages are caught by ScriptedBoxes, and each expected text is
 // queued before the call that causes it.
 std::vector<std::uint32_t> entries(TPosition_set& p)
@@ -22,7 +24,8 @@
     std::vector<std::uint32_t> out;
     p.findfirst_pos();
     std::uint32_t n = 0;
-    while (p.findnext_pos(n))
+    constexpr auto limit = static_cast<std::size_t>(TPosition_set::C_MAX_ENTRIES);
+    while (out.size() <= limit && p.findnext_pos(n))
         out.push_back(n);
     return out;
 }
@@ -104,6 +107,12 @@
     EXPECT_EQ(all[71], 71u);
     EXPECT_EQ(all[72], 65u);
     EXPECT_EQ(all[75], 64u);
+    // Those are samples. The list as a whole must match too, with nothing exchanged in between.
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t s = 0; s <= 71; ++s)
+        wanted.push_back(s);
+    wanted.insert(wanted.end(), {65u, 66u, 67u, 64u});
+    EXPECT_EQ(all, wanted);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -113,18 +122,33 @@
     std::uint32_t n = 0;
     boxes.expect(QStringLiteral("fatal error 1 TPosition_set.findnext_pos: empty list!"));
     EXPECT_FALSE(p.findnext_pos(n));
+    // The queue is checked after each call that must show a message. Otherwise a later call with
+    // the same text could make up for a message that is missing here.
+    EXPECT_TRUE(boxes.all_consumed());
     // 300 entries fit without a message. The remainder keeps the numbers within 0..71, so the list
     // fills up with repeats.
-    for (int i = 0; i < 300; ++i)
-        p.add_position(static_cast<std::uint32_t>(i % 72));
+    std::vector<std::uint32_t> full;
+    for (int i = 0; i < 300; ++i) {
+        full.push_back(static_cast<std::uint32_t>(i % 72));
+        p.add_position(full.back());
+    }
+    EXPECT_EQ(entries(p), full);
     boxes.expect(QStringLiteral("fatal error TPosition_set.add_position: list overflow!"));
     p.add_position(1);
-    // The entry that did not fit is dropped, and the count stays at 300.
+    EXPECT_TRUE(boxes.all_consumed());
+    // The entry that did not fit is dropped, and the count stays at 300. The last entry is 11, so
+    // a 1 written over it would show.
     EXPECT_EQ(p.get_count(), 300);
+    EXPECT_EQ(entries(p), full);
     boxes.expect(QStringLiteral("fatal error TPosition_set.add_position: list overflow!"));
     p.set_pos_max(5);  // one message, not six
     EXPECT_EQ(p.get_count(), 300);
+    EXPECT_EQ(entries(p), full);
     EXPECT_TRUE(boxes.all_consumed());
+    // Clearing makes room again, without a message.
+    p.clear();
+    p.add_position(7);
+    EXPECT_EQ(entries(p), (std::vector<std::uint32_t>{7}));
 }
 
 TEST_F(PositionSetTest, IterationContinuesFromTheCursor)
